`XmlElementRef::ReadInt` should not report success for an attribute whose number does not fit in an `int`. Today a damaged or hand-edited value such as `99999999999` can reach the caller as an arbitrary number, with nothing to show that it was misread. Such a number should count as unreadable: return false and leave the caller's value untouched. Numbers that fit should read exactly as they do now.

`ReadInt` passes the attribute to TinyXML's `QueryIntAttribute` and returns true when that gives `TIXML_SUCCESS`. TinyXML scans the text with the `%d` conversion and checks only that one item was converted. The C standard does not define the result of `%d` when the number does not fit in an `int`, and the conversion count usually says nothing about it. The failure is therefore lost inside the library, and `ReadInt` cannot recover it from the status code.

This matters because the bool is the only error signal `ReadInt` has. The scene code reads saved positions this way, for example `item.ReadInt("X", &x)`, and a false result leaves `x` as the caller set it. A garbage number with a true result looks the same as a real coordinate.

I want to take the text through `Attribute` and convert it with `std::strtoll` in base 10. The standard defines `%d` in terms of the same subject sequence that `strtol` accepts, so leading blanks, an optional sign and trailing characters keep their meaning. `std::from_chars` reports overflow directly, but it accepts neither leading blanks nor a plus sign, so it would refuse texts that are read today. Calling `QueryIntAttribute` first and checking the range afterwards does not work either, because by then the `int` has already been written. Using `long long` also keeps the check simple. When the digits run beyond even that type, `strtoll` returns its limit, which lies outside `int` and fails the same comparison, so `errno` is not needed.

With `99999999999`, the present code typically returns true and, where the library keeps the low 32 bits, stores 1215752191. The new code returns false and does not write `*value`. With ` 12abc`, both versions return true and store 12. An attribute that is empty or starts with a letter still returns false, because `strtoll` then leaves the end pointer at the start of the text. A missing attribute or an empty reference gives a null pointer from `Attribute`, and `ReadInt` returns false before any conversion.

A test should pin both edges: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with a preset value left intact. A number of some thirty digits should be refused too, since it covers the case where `strtoll` stops at its own limit. The signature stays the same, so callers compile unchanged, and those that ignore the result simply keep their preset value for an oversized number. The one thing to check is whether any saved attribute holds an unsigned 32-bit value and relies on it wrapping. That is improbable, because the `int` overload of `SetAttribute` writes signed numbers. The header comment on `ReadInt` names only a missing or non-numeric attribute as reasons for false, so it could later mention the range as well.

@@ -6,7 +6,31 @@
  */
 #include "files/XmlDocument.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include <tinyxml.h>
+
+namespace {
+
+// Reads the number at the start of the text as "%d" does: leading blanks, a sign, then the digits up
+// to the first other character. The result of "%d" is not defined for a number that does not fit in
+// an int; here such a number is refused. *value is written only on success.
+bool ReadLeadingInt(const char* text, int* value)
+{
+    char* end = nullptr;
+    // For digits beyond the range of long long, strtoll returns the limit of that type. The limit
+    // lies outside int, so the range check below refuses that case as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 const char* XmlElementRef::Name() const { return m_pElement ? m_pElement->Value() : ""; }
 
@@ -21,7 +45,10 @@
 
 bool XmlElementRef::ReadInt(const std::string& name, int* value) const
 {
-    return m_pElement && m_pElement->QueryIntAttribute(name.c_str(), value) == TIXML_SUCCESS;
+    // TinyXML's own query reports success even for a number too large for an int, so the text is
+    // converted here. The caller keeps its value whenever this gives false.
+    const char* text = Attribute(name);
+    return text && ReadLeadingInt(text, value);
 }
 
 XmlElementRef XmlElementRef::FirstChildElement() const
